When a run makes its own directory but then cannot open, check or enter it, the call fails and the empty `.net_tree.XXXXXX` directory stays in the run directory. Stale removal also skips such a directory if it cannot be opened, so it can stay for good. Separately, a listing that fails partway passes for a complete one, so releasing the own directory hides the real error. A failed setup should leave no directory behind, stale removal should also take an empty directory that cannot be opened, and release should return the errno value of a failed listing.

`EnterOwnDirectory` does its work in two stages. First `mkdtemp` makes the directory, then the function opens it, takes its status, checks owner and mode, and calls `fchdir`. Only after all of that does it set `own_directory_` and `own_identity_`. Each failure in the second stage returns an error straight away, and none of those returns undoes what `mkdtemp` has already done.

That matters because `own_directory_` is the only record of the directory. `ReleaseOwnDirectory` begins with `if (own_directory_.empty()) return 0;`, so after a failed setup it has nothing to do and reports success. The guard at the top of `EnterOwnDirectory` does not hold either, so the next call makes another directory under another random name and probably fails in the same way.

A restrictive umask shows it most simply. With umask 0400 and an ordinary user, `mkdtemp` asks for mode 0700 and gets 0300. The `open` with `O_RDONLY` then fails with `EACCES`. Today the function returns `EACCES` and a directory such as `.net_tree.Ab3dE9` remains. With the new code it still returns `EACCES`, but the name is gone. Umask 0100 reaches the last step instead: mode 0600 can be opened, `fchdir` fails, and again the directory is left today and removed afterwards.

A file system that does not keep Unix modes is the other likely case. If every directory there appears as mode 0755, the test `(status.st_mode & 077) != 0` holds and the result is `EPERM` each time. The interface also lets a published file be emptied where it is if it cannot be replaced, so a run may well carry on after this failure, and the user would see only an unexplained directory.

I could put an `unlinkat` before every one of the failing returns, but that is four copies of one obligation, and the first return would also have to save `errno` before the cleanup overwrites it. Moving the second stage into a helper, `EnterMadeDirectory`, gives a single point where failure is known. The helper returns the errno value by value, so the `unlinkat` that follows cannot disturb it. The checks themselves, their order and their error values move over as they are.

Another way would be to set `own_directory_` right after `mkdtemp` and let `ReleaseOwnDirectory` clean up. That would be wrong, because a set `own_directory_` makes `EnterOwnDirectory` return 0 at once, and release lists and moves whatever is in ".". If the directory was never entered, "." is still the run directory. The member has to keep meaning that the directory was entered.

The cleanup uses `unlinkat` with `AT_REMOVEDIR` on `run_directory_`, which `OpenRunDirectory` has opened earlier in the same function. That flag removes only an empty directory, so no file can be lost even if the name stands for something else by then. I ignore its result on purpose: the caller needs to know why the setup failed, and a failed cleanup would only hide that. The helper writes `identity` only on success, so `own_identity_` can be passed directly.

Stale removal has a matching hole. `RemoveStaleDirectory` confirms that the name is a directory of this user, then opens it and returns if the open fails. The directory from the umask 0400 example fails that open for the same reason as before, so no later run clears it. Yet removing an empty directory needs permission on its parent, not on the directory itself. Trying `unlinkat` with `AT_REMOVEDIR` before returning takes the empty one, while one with contents makes the call fail and stays where it is, as it does today.

The remaining weakness is in `NamesIn`. Its loop ends when `readdir` gives a null pointer, which means either the end of the directory or an error, and only `errno` tells the two apart. Today both end in the same return of the vector. A failing `fdopendir` also gives an empty vector, exactly as an empty directory would.

For `ReleaseOwnDirectory` this hides the cause. Suppose the own directory holds `a` and `b`, and `readdir` fails with `EIO` after `a`. Today `a` is moved, `first_error` is still 0 after the loop, and `b` is not mentioned. The later removal of the directory then probably fails because it is not empty, so the caller gets `ENOTEMPTY` for what was a read error. With the new code `first_error` starts as `EIO`, `a` is still moved, and the interface's promise of the errno value of the first failure is kept.

So `NamesIn` takes the vector by reference and returns 0 or an errno value, the shape the file's other fallible functions already have. It sets `errno` to 0 immediately before every `readdir`, not once before the loop, because `emplace_back` may allocate and leave a value there. It copies `errno` before `closedir`, which could change it. The names read before the failure stay in the vector, because moving some temporary files is better than moving none.

The two stale removal callers deliberately ignore the returned error. `RemoveStaleOwnDirectories` returns void and works on whatever it can find, so a partial listing just means that some directories wait for the next run. In `RemoveStaleDirectory`, files that the listing missed keep the directory from being removed, which is the safe result. One difference at release is worth knowing: a listing error is now returned even if every name happened to be read before it. A failed `open` of "." already sets `first_error` regardless of what follows, so this is consistent.

Tests can pin down the setup part without any fault injection, as long as they do not run as root. With umask 0400, `CreateFresh` should return `EACCES` and the run directory should hold no name starting with `.net_tree.`. After the umask is restored, a second `CreateFresh` on the same object should succeed, which shows that the failed attempt left no state behind. Umask 0100 covers the path through `fchdir`.

For stale removal, a test can make an empty `.net_tree.abc123` with mode 0 and expect `RemoveStaleOwnDirectories` to remove it. A second directory with a file in it, set to mode 0 afterwards, should still be there. The `readdir` failure is hard to provoke on a real disk, so I would rely on reading the code there, and check that an ordinary release still moves its files and returns 0.

@@ -147,21 +147,26 @@
   return true;
 }
 
-// The names in the directory open as `fd`, but "." and ".."; `fd` is closed. Empty when it
-// cannot be read.
-std::vector<std::string> NamesIn(int fd) {
-  std::vector<std::string> names;
+// Adds the names in the directory open as `fd`, but "." and "..", to `names`; `fd` is closed.
+// Gives 0, or the errno value of what ended the listing early: `names` then holds the names
+// that were read before it.
+int NamesIn(int fd, std::vector<std::string>& names) {
   DIR* const listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) return CloseAndGive(fd, errno);
+  int error = 0;
+  while (true) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
-  return names;
+  return error;
 }
 
 // Removes `name` of `parent` with the files in it, when it is a directory of this user that
@@ -171,7 +176,12 @@
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return;
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // One that its owner may not read, as a strict umask makes it, can still be removed while
+    // it is empty.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev ||
       opened.st_ino != status.st_ino) {
@@ -180,10 +190,28 @@
   }
   const int listing = ::dup(fd);
   if (listing >= 0) {
-    for (const std::string& file : NamesIn(listing)) ::unlinkat(fd, file.c_str(), 0);
+    // A file that a failed listing leaves out keeps the directory in place for the next run.
+    std::vector<std::string> files;
+    NamesIn(listing, files);
+    for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
   }
   ::close(fd);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Enters the directory `name`, just made in the current one, through the descriptor that is
+// checked, so that a name swapped in between is never used. Gives 0 and sets `identity`, or
+// gives an errno value and leaves the current directory as it was.
+int EnterMadeDirectory(const std::string& name, FileIdentity& identity) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return CloseAndGive(fd, errno);
+  if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) return CloseAndGive(fd, EPERM);
+  if (::fchdir(fd) != 0) return CloseAndGive(fd, errno);
+  ::close(fd);
+  identity = IdentityOf(status);
+  return 0;
 }
 
 // A run holds the lock until it ends, so that no second run in the directory works beside it.
@@ -315,29 +343,29 @@
   if (OpenRunDirectory() != 0 || !run_directory_readable_) return;
   const int listing = ::openat(run_directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
-  for (const std::string& name : NamesIn(listing)) {
+  // A directory that a failed listing leaves out waits for the next run.
+  std::vector<std::string> names;
+  NamesIn(listing, names);
+  for (const std::string& name : names) {
     if (IsOwnDirectoryName(name) && name != own_directory_) {
       RemoveStaleDirectory(run_directory_, name);
     }
   }
 }
 
-// Made in the run directory and entered through the descriptor that was checked, so that a
-// name swapped in between is never used; only this user can name a file in it.
+// Made in the run directory; only this user can name a file in it. A directory that cannot be
+// entered is removed again at once, as ReleaseOwnDirectory knows only of one that was entered.
+// Only an empty directory can be removed so: no file is lost, whatever has the name by then.
 int PosixFileSystem::EnterOwnDirectory() {
   if (!own_directory_.empty()) return 0;
   if (const int error = OpenRunDirectory(); error != 0) return error;
   std::string name = std::string(kOwnDirectoryPrefix) + "XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) return errno;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return CloseAndGive(fd, errno);
-  if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) return CloseAndGive(fd, EPERM);
-  if (::fchdir(fd) != 0) return CloseAndGive(fd, errno);
-  ::close(fd);
+  if (const int error = EnterMadeDirectory(name, own_identity_); error != 0) {
+    ::unlinkat(run_directory_, name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
   own_directory_ = name;
-  own_identity_ = IdentityOf(status);
   return 0;
 }
 
@@ -372,10 +400,11 @@
 
 int PosixFileSystem::ReleaseOwnDirectory() {
   if (own_directory_.empty()) return 0;
-  int first_error = 0;
+  std::vector<std::string> names;
   const int listing = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) first_error = errno;
-  for (const std::string& name : listing < 0 ? std::vector<std::string>() : NamesIn(listing)) {
+  // The names read before a listing failed are moved all the same; its error is the first.
+  int first_error = listing < 0 ? errno : NamesIn(listing, names);
+  for (const std::string& name : names) {
     if (::renameat(AT_FDCWD, name.c_str(), run_directory_, name.c_str()) != 0 && first_error == 0) {
       first_error = errno;
     }
